Some LandXML import warnings contradict themselves when the two lengths or stations they compare are less than a millimetre apart. A declared radius of 500 against 500.0003 from the geometry reads "标注半径 500 与圆心到起点的距离 500 不符", and a tiny station equation reads as a chain break of 0 m between two equal stations. The user cannot see what is wrong.

Where compared figures are that close, the sentence should show enough decimals to tell them apart, down to the micrometre. Figures a millimetre or more apart, and declared figures quoted as the file wrote them, must read as they do today.

Apart from the joint gap, which `JointMismatchText` words, every length or station that the program works out itself goes through `Mm`, which is `FormatGeneral(Round3(metres))`. That suits a single figure, but most of these sentences exist to say that two figures disagree. `Mm` sees one value at a time, so it cannot know that its rounding has just erased the disagreement the sentence is about.

The declared radius shows it plainly. With `declared` 500 and `derived` 500.0003, the declared value is printed by `FormatGeneral` as 500, and `Mm` turns the derived value into 500 as well. The user reads that 500 does not match 500. The `<Line>` and arc length sentences, and the one about staBack, are built the same way. The centre distances and the spiral chord round both compared values, so they can end as "500 m、到终点 500 m，不等".

The chain break sentences have a third figure, the amount. With a back station of 1000 and an ahead station of 1000.0004, the present text gives "断链（短链）0 m：1000=1000". There is a subtler form too: 1000.0004 and 1000.0006 print as 1000 and 1000.001, while the amount still prints as 0 m. Comparing only the two printed stations would therefore miss a case, and the amount has to be considered as well.

Whether such small differences reach these sentences depends on the tolerances the import applies before it adds a warning, and those still have to be checked. The import's documentation says that declared radii and lengths are compared as far as the points' digits go, so a file with finely written coordinates can probably trigger a mismatch below a millimetre. The sentence should be right for whatever figures it is given, so I do not want it to rely on a threshold chosen elsewhere.

The simplest alternative is to print every derived figure with six decimals. I reject it because it would put digits in ordinary warnings that nobody needs, and it would change texts that tests compare character by character. Showing derived figures unrounded is worse, since arithmetic noise would appear in the sentence. The millimetre is a good default and only needs to give way when it hides the point.

So I let the pair choose the precision. `DecimalsApart` takes the two compared figures and starts at three decimals. It returns the first count at which the rounded figures differ and their rounded difference is not zero, and it stops at six. `Figure` then prints a value with that many decimals. For 500 and 500.0003, three decimals give 500 twice, while four give 500 and 500.0003, so the sentence ends with 500.0003. For the equation at 1000 and 1000.0004 the text becomes "断链（短链）0.0004 m：1000=1000.0004".

One rule is enough even where the declared figure is printed in full and only the derived one is rounded. If the rounded derived figure equalled the declared text, the declared value would itself have no more than that many decimals, and rounding it would leave it unchanged. The two rounded values would then be equal, and the function would not have accepted that count. A pair such as 100.0004 declared and 100.0001 derived does gain a digit: it reads 100.0004 against 100 today and 100.0004 against 100.0001 afterwards. That follows the same rule, because the two are less than a millimetre apart.

The limit of six decimals matches the micrometre that the import already uses as the most that rounding may move a value derived from points. If two figures still cannot be told apart there, more digits would mostly show noise, so the function falls back to three decimals and the sentence reads as it does now. Figures a millimetre or more apart cannot share a three-decimal rounding, and their difference does not round to zero, so they keep three decimals. `FormatGeneral` drops trailing zeros, so a whole number keeps its short form even when its partner needs four digits.

The sentence about a profile running past the line's end holds three stations. Its claim is that `declared` exceeds `derived`, so that pair sets the precision, and `other` is printed with the same number of decimals for consistency. `declared` may legitimately equal `other`, because the text only says the profile ends within that station, so that pair must not force extra digits. In the chain cases I pass the arguments in the same order as the printed subtraction, so the difference tested is exactly the one shown. The comment there about being off by a millimetre has to speak of the last decimal instead, and the opening comment has to mention the finer figures.

The command line and the import window both show these sentences to users unchanged apart from a label, so neither needs anything new. Tests should pin the radius pair 500 and 500.0003, centre distances a few tenths of a millimetre apart, and the equations 1000=1000.0004 and 1000.0004=1000.0006, with a long chain as the mirror case. They should also pin a pair exactly one millimetre apart, which must stay at three decimals, and a pair closer than a tenth of a micrometre, which must fall back to the present wording.

@@ -1,6 +1,7 @@
 // The sentences of the LandXML import's warnings, made from their figures:
-// lengths and stations at the millimetre, angles' differences at the tenth of
-// a second, declared figures as the file wrote them.
+// lengths and stations at the millimetre, or finer where two compared figures
+// are too close for it, angles' differences at the tenth of a second, declared
+// figures as the file wrote them.
 #include "core/base/numberformat.h"
 #include "core/designdata/landxml.h"
 #include "core/designdata/landxmlraw.h"
@@ -8,9 +9,24 @@
 namespace survey {
 namespace {
 
+constexpr int UsualDecimals = 3; // the millimetre
+constexpr int MostDecimals = 6;  // the micrometre; beyond it a derived figure is mostly noise
+
 // Rounds before formatting, for figures the program worked out itself; declared figures mostly go
 // straight to FormatGeneral, so the user can find them in the file as written.
-QString Mm(double metres) { return FormatGeneral(Round3(metres)); }
+QString Figure(double metres, int decimals) { return FormatGeneral(RoundDigits(metres, decimals)); }
+
+// The decimals for two figures a sentence sets against each other: the fewest, from the millimetre
+// on, at which the two read differently and a - b does not read 0. Figures that even the micrometre
+// does not tell apart are shown at the millimetre.
+int DecimalsApart(double a, double b)
+{
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        if (RoundDigits(a, decimals) != RoundDigits(b, decimals) && RoundDigits(a - b, decimals) != 0)
+            return decimals;
+    }
+    return UsualDecimals;
+}
 
 } // namespace
 
@@ -33,19 +49,25 @@
     case LandXmlWarningKind::DeclaredLength:
         if (w.element == QLatin1String("Line"))
             return QStringLiteral("%1：<Line> 标注长度 %2 与起终点距离 %3 不符，按起终点导入")
-                .arg(at, FormatGeneral(w.declared), Mm(w.derived));
+                .arg(at, FormatGeneral(w.declared), Figure(w.derived, DecimalsApart(w.declared, w.derived)));
         return QStringLiteral("%1：<%2> 标注长度 %3 与圆心、起终点算得的 %4 不符，按几何导入")
-            .arg(at, w.element, FormatGeneral(w.declared), Mm(w.derived));
-    case LandXmlWarningKind::CentreDistances:
-        return QStringLiteral("%1：<%2> 圆心到起点 %3 m、到终点 %4 m，不等").arg(at, w.element, Mm(w.derived), Mm(w.other));
+            .arg(at, w.element, FormatGeneral(w.declared), Figure(w.derived, DecimalsApart(w.declared, w.derived)));
+    case LandXmlWarningKind::CentreDistances: {
+        const int decimals = DecimalsApart(w.derived, w.other);
+        return QStringLiteral("%1：<%2> 圆心到起点 %3 m、到终点 %4 m，不等")
+            .arg(at, w.element, Figure(w.derived, decimals), Figure(w.other, decimals));
+    }
     case LandXmlWarningKind::DeclaredRadius:
         return QStringLiteral("%1：<%2> 标注半径 %3 与圆心到起点的距离 %4 不符，按几何导入")
-            .arg(at, w.element, FormatGeneral(w.declared), Mm(w.derived));
-    case LandXmlWarningKind::SpiralChord:
+            .arg(at, w.element, FormatGeneral(w.declared), Figure(w.derived, DecimalsApart(w.declared, w.derived)));
+    case LandXmlWarningKind::SpiralChord: {
         // Three lengths meet here: derived is the measured distance from start to end, declared
         // the length along the spiral, and other the chord a spiral of that length would have.
+        // The two chords are the ones compared.
+        const int decimals = DecimalsApart(w.derived, w.other);
         return QStringLiteral("%1：<%2> 的起终点相距 %3 m，而长度 %4 m 的回旋线弦长为 %5 m")
-            .arg(at, w.element, Mm(w.derived), FormatGeneral(w.declared), Mm(w.other));
+            .arg(at, w.element, Figure(w.derived, decimals), FormatGeneral(w.declared), Figure(w.other, decimals));
+    }
     case LandXmlWarningKind::TangentOffPi:
         // The direction is in degrees and is not rounded here; only the difference, in seconds, is
         // cut to one decimal.
@@ -53,20 +75,26 @@
             .arg(at, w.element, FormatGeneral(w.derived), FormatGeneral(RoundDigits(w.other, 1)));
     case LandXmlWarningKind::StationBack:
         return QStringLiteral("%1：<StaEquation> 的 staBack %2 与前面的里程推算值 %3 不符，按 staInternal 处理")
-            .arg(at, FormatGeneral(w.declared), Mm(w.derived));
+            .arg(at, FormatGeneral(w.declared), Figure(w.derived, DecimalsApart(w.declared, w.derived)));
     case LandXmlWarningKind::EquationOffLine:
         return QStringLiteral("%1：<StaEquation> 的位置 %2 不在线路起终点之间，已忽略").arg(at, FormatGeneral(w.declared));
-    case LandXmlWarningKind::ShortChain:
+    case LandXmlWarningKind::ShortChain: {
         // Stations jump forward: derived 1000 and declared 1020 give 20 m and 1000=1020. The
-        // difference is rounded after subtracting, so it can differ by a millimetre from the two
-        // printed stations.
+        // difference is rounded after subtracting, so it can differ by one in the last decimal
+        // from the two printed stations.
+        const int decimals = DecimalsApart(w.declared, w.derived);
         return QStringLiteral("%1：断链（短链）%2 m：%3=%4，已写入断链表")
-            .arg(at, Mm(w.declared - w.derived), Mm(w.derived), Mm(w.declared));
-    case LandXmlWarningKind::LongChain:
+            .arg(at, Figure(w.declared - w.derived, decimals), Figure(w.derived, decimals),
+                 Figure(w.declared, decimals));
+    }
+    case LandXmlWarningKind::LongChain: {
         // The reverse of the short chain, hence the swapped subtraction: derived 1020 and declared
         // 1000 give 20 m, and stations 1000 to 1020 occur twice.
+        const int decimals = DecimalsApart(w.derived, w.declared);
         return QStringLiteral("%1：断链（长链）%2 m：%3=%4，里程 %4 至 %3 经过两次，已写入断链表")
-            .arg(at, Mm(w.derived - w.declared), Mm(w.derived), Mm(w.declared));
+            .arg(at, Figure(w.derived - w.declared, decimals), Figure(w.derived, decimals),
+                 Figure(w.declared, decimals));
+    }
     case LandXmlWarningKind::JointGap:
         return JointMismatchText(w.joint);
     case LandXmlWarningKind::OtherProfiles:
@@ -75,10 +103,13 @@
         return QStringLiteral("纵断面设计线少于两个点，未导入");
     case LandXmlWarningKind::FlatVerticalCurve:
         return QStringLiteral("%1：<%2> 两侧坡度相同，竖曲线已略去").arg(at, w.element);
-    case LandXmlWarningKind::ProfileBeyondLine:
+    case LandXmlWarningKind::ProfileBeyondLine: {
+        // Declared lies beyond derived, so these two must read apart; it may well equal other.
+        const int decimals = DecimalsApart(w.declared, w.derived);
         return QStringLiteral("%1：纵断面终点里程 %2 超出线路连续里程的终点 %3，却在断链后里程的终点 %4 之内："
                               "LandXML 的纵断面应按连续里程书写，此文件似按断链后里程书写，高程会对不上里程，请核对")
-            .arg(at, Mm(w.declared), Mm(w.derived), Mm(w.other));
+            .arg(at, Figure(w.declared, decimals), Figure(w.derived, decimals), Figure(w.other, decimals));
+    }
     case LandXmlWarningKind::CircularAsParabola:
         return QStringLiteral("%1：圆形竖曲线 <%2> 按同半径的抛物线导入").arg(at, w.element);
     }
